The preset conversion tests barely look at what a mask passes to its block of the rendering record. Their masks are plain except for opacity, the enabled flag and one slider, and the shared comparison helper ignores the contents of tone curve tables. A block that kept sliders from an overwritten mask, or took its curves from the base layer, could go unnoticed. Please cover masks with all sliders set and bent tone curves: all twelve slots filled, two masks sharing a slot, unusable slots listed first, and base and mask settings kept apart. Existing checks must stay.

A preset becomes a `Parameters` record in which block k - 1 belongs to mask k. Each block carries 44 values, four tone curve tables, four identity flags, an enabled flag and an opacity. The tests around that placement look at a small part of this. The checks that close the slot test read `Shadows`, the red gain and the first identity flag, and the shared-slot test reads one opacity. I want the whole block to be compared.

The first cause is the test data. The `mask` helper sets just the slot, the opacity and the enabled flag, so two masks built with it differ in little that a renderer would use. When every slider is 0 and every curve is the identity, a block filled from the wrong source looks the same as a correct one.

The second cause is `expectRenderingFieldsEqual`. It compares the values, the identity flags, the opacity and, on request, the enabled flag, but its comment says outright that curve tables are left out. If two blocks both report a bent master curve but hold different tables, the helper accepts them.

The shared-slot test shows the effect best. Today it lists `mask(4, 10)` and then `mask(4, 90)` and expects opacity 0.9 in block 3. Suppose the conversion overwrote the opacity but kept the sliders of the first mask. Both masks have `Shadows` at 0, so the test would still pass.

With a detailed first mask the same fault becomes visible. For slot 4 the slider formula is (i * 37 + 20) % 201 - 100, and `Shadows` has index 9, so the slider is 52 and the record would hold about 0.52. The plain second mask must leave 0 there. The bent master curve of the first mask must also give way to an identity flag that is true.

I build that data in a new helper, `detailedMask`, on top of `mask`. The formula follows the multiplier pattern of 37 modulo 201, and the slot shifts every slider by 5 per step. Across slots 1 to 12 the shift runs from 5 to 60, which is below 201, so any given slider differs between any two slots. The master and blue curves bend by 0.02 per slot, while red and green stay the identity, so both states of the flag occur in one mask.

The comparison helper gets the table check, but only for curves where neither side is an identity. An identity table is documented as never read, and the neutral record fills it with the straight line, while the tone curve test expects a converted identity to stay at zero. Comparing those tables would fail on a difference that no reader can see. If just one side is an identity, the flag comparison already reports it. For the others I compare all 257 entries, so the repeated last entry is included.

As the expected block I use the mask's own conversion to `MaskParameters`. Spelling out 44 values per slot would mostly repeat the conversion rule inside the test. The weakness of this choice is that a fault shared by both conversions would cancel out, so I add fixed numbers for slot 5. Its `Brightness` slider is 25 - 100 = -75, giving -0.75. Its `Blue` slider, at index 36, is 1357 % 201 - 100 = 51, giving 0.51. The blue curve starts at 0.1 and the opacity of 40 becomes 0.4.

In the test with twelve masks I list them from slot 12 down to slot 1. List position and block index then never agree, so a conversion that used the position would fail in every block. Each third slot is disabled, which pins that a disabled mask still passes on its sliders and curves and loses just its flag. The base layer must remain neutral throughout.

Leakage also has to be checked in the other direction. A further test puts sliders, two curves and an opacity of 25 on the base and adds one plain mask in slot 6. With the numbers of slot 8, the base `Brightness` is -0.6, while block 5 must keep 0 and its own opacity of 0.7. This would catch a conversion that fills a mask block from the preset itself.

For the shared slot I also try the opposite order, with the plain mask first and the detailed one second. The first order shows that old contents are cleared, and the second shows that the new contents arrive complete. In both cases the later entry in the list decides the block, as the test name promises.

The test for unusable slots keeps its bad entries as they are and makes the two good masks detailed. I do not pass the extreme slot numbers to `detailedMask`, because it multiplies the slot by 5 and `INT_MAX` or `INT_MIN` would overflow a signed int. Blocks 0 and 11 are then compared whole, which shows that skipping an entry does not disturb the masks after it.

In the tone curve test I give a mask in slot 2 exactly the curves that the base leaves straight: red and green bent, master and blue the identity. Any mix-up between the layers then flips a flag. The red and green tables are checked against `CurveAlgorithms::interpolate` with 256 samples, as is done for the base master curve, and entry 256 must repeat entry 255. The test that a conversion leaves the preset alone also switches to a detailed mask, so its comparison with the clone has more to lose.

The existing expectations stay in place, and the work is confined to test code. The remaining assumption is that the conversion of a whole preset fills each block by the same rule as the conversion of a single mask. The description of `copyToParameters` as filling one block of the record supports this, and it still has to be confirmed by running the suite. The scoped trace names the slot, so a failure in one of the loops points directly at its block.

@@ -31,6 +31,20 @@
     return m;
 }
 
+// A mask with all sliders set and with bent master and blue curves. The sliders and both curves
+// depend on the slot, so a block that got the contents of another slot shows. Red and green stay
+// the identity. Meant for the slots 1 to 12.
+MaskPresetPtr detailedMask(int slot, int opacity, bool enabled = true)
+{
+    auto m = mask(slot, opacity, enabled);
+    for (int i = 0; i < MaskPreset::ParameterCount; ++i)
+        m->parameters[i] = (i * 37 + slot * 5) % 201 - 100;
+    const double bend = 0.02 * slot;
+    m->curvePoints = { { 0, 0 }, { 0.5, 0.5 + bend }, { 1, 1 } };
+    m->curvePointsB = { { 0, bend }, { 1, 1 } };
+    return m;
+}
+
 // The caller gives the length, because colour tables have 256 entries and tone curves 257.
 bool tableIsZero(float const* table, int n)
 {
@@ -38,13 +52,18 @@
 }
 
 // Pass false for readEnabled where the enabled flag of the layer should not count, as is done for
-// the base layer. Curve tables are not compared, just their identity flags.
+// the base layer. A curve table is compared only where neither side is an identity, because the
+// table of an identity curve is never read and may hold anything.
 void expectRenderingFieldsEqual(MaskParameters const& a, MaskParameters const& b, bool readEnabled)
 {
     for (int i = 0; i < V::ValueCount; ++i)
         EXPECT_EQ(a.values[i], b.values[i]) << "value " << i;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(a.curveIdentity[c], b.curveIdentity[c]) << "curve " << c;
+        if (!a.curveIdentity[c] && !b.curveIdentity[c]) {
+            EXPECT_TRUE(std::equal(a.curves[c], a.curves[c] + 257, b.curves[c])) << "curve table " << c;
+        }
+    }
     if (readEnabled) {
         EXPECT_EQ(a.enabled, b.enabled);
     }
@@ -226,6 +245,56 @@
     EXPECT_EQ(record.base.values[V::Shadows], 0.0f);
     EXPECT_EQ(record.maskBlocks[6].values[V::GainRed], 1.0f);
     EXPECT_TRUE(record.maskBlocks[6].curveIdentity[0]);
+    // As a whole, each filled block equals the conversion of its mask alone.
+    for (MaskPresetPtr const& m : p.masks) {
+        SCOPED_TRACE(::testing::Message() << "slot " << m->maskIndex);
+        expectRenderingFieldsEqual(record.maskBlocks[m->maskIndex - 1], *m, true);
+    }
+}
+
+// All slots are in use and each third mask is disabled, which must not cost it its sliders or
+// curves.
+TEST(PresetParameters, TwelveDetailedMasksFillTheirBlocks)
+{
+    Preset p("p");
+    // Listed from slot 12 down, so a block chosen by list position would be wrong everywhere.
+    for (int slot = 12; slot >= 1; --slot)
+        p.masks.push_back(detailedMask(slot, slot * 8, slot % 3 != 0));
+    const Parameters record = p;
+    for (MaskPresetPtr const& m : p.masks) {
+        SCOPED_TRACE(::testing::Message() << "slot " << m->maskIndex);
+        expectRenderingFieldsEqual(record.maskBlocks[m->maskIndex - 1], *m, true);
+        EXPECT_EQ(record.maskBlocks[m->maskIndex - 1].enabled, m->maskIndex % 3 != 0);
+    }
+    // Fixed numbers for slot 5, since a fault in both conversions would cancel out above. Its
+    // Brightness slider is -75, its Blue slider 51, and its blue curve starts at 0.1.
+    EXPECT_FLOAT_EQ(record.maskBlocks[4].values[V::Brightness], -0.75f);
+    EXPECT_FLOAT_EQ(record.maskBlocks[4].values[V::Blue], 0.51f);
+    EXPECT_FLOAT_EQ(record.maskBlocks[4].curves[3][0], 0.1f);
+    EXPECT_FLOAT_EQ(record.maskBlocks[4].opacity, 0.4f);
+    // The base layer has no settings of its own and must not pick up any from the masks.
+    expectRenderingFieldsEqual(record.base, Parameters::neutral().base, false);
+}
+
+// The other direction: sliders, curves and opacity are set on the base, and the mask is plain.
+TEST(PresetParameters, BaseSettingsStayOutOfTheMaskBlocks)
+{
+    Preset p("p");
+    const MaskPresetPtr source = detailedMask(8, 100);
+    for (int i = 0; i < MaskPreset::ParameterCount; ++i)
+        p.parameters[i] = source->parameters[i];
+    p.curvePoints = source->curvePoints;
+    p.curvePointsB = source->curvePointsB;
+    p.opacity = 25;
+    p.masks = { mask(6, 70) };
+    const Parameters record = p;
+    EXPECT_FLOAT_EQ(record.base.values[V::Brightness], -0.6f);
+    EXPECT_FALSE(record.base.curveIdentity[0]);
+    EXPECT_FLOAT_EQ(record.base.opacity, 0.25f);
+    expectRenderingFieldsEqual(record.maskBlocks[5], *p.masks[0], true);
+    EXPECT_EQ(record.maskBlocks[5].values[V::Brightness], 0.0f);
+    EXPECT_TRUE(record.maskBlocks[5].curveIdentity[0]);
+    EXPECT_FLOAT_EQ(record.maskBlocks[5].opacity, 0.7f);
 }
 
 // Masks are written in list order, so the second one overwrites block 3 and its opacity 0.9 stays.
@@ -233,9 +302,21 @@
 TEST(PresetParameters, LaterMaskWinsASharedSlot)
 {
     Preset p("p");
-    p.masks = { mask(4, 10), mask(4, 90) };
+    p.masks = { detailedMask(4, 10), mask(4, 90) };
     const Parameters record = p;
     EXPECT_FLOAT_EQ(record.maskBlocks[3].opacity, 0.9f);
+    // The second mask is plain, so a slider value or a bent curve here would be left over from the
+    // first, whose Shadows slider is 52.
+    expectRenderingFieldsEqual(record.maskBlocks[3], *p.masks[1], true);
+    EXPECT_EQ(record.maskBlocks[3].values[V::Shadows], 0.0f);
+    EXPECT_TRUE(record.maskBlocks[3].curveIdentity[0]);
+
+    // In the opposite order the detailed mask has to arrive complete.
+    p.masks = { mask(4, 90), detailedMask(4, 10) };
+    const Parameters swapped = p;
+    expectRenderingFieldsEqual(swapped.maskBlocks[3], *p.masks[1], true);
+    EXPECT_FLOAT_EQ(swapped.maskBlocks[3].values[V::Shadows], 0.52f);
+    EXPECT_FALSE(swapped.maskBlocks[3].curveIdentity[0]);
 }
 
 TEST(PresetParameters, MasksOutsideTheSlotsAreLeftOut)
@@ -248,13 +329,18 @@
     p.masks.push_back(nullptr);
     // Good masks after the bad ones show that an unusable entry is skipped and does not end the
     // loop.
-    p.masks.push_back(mask(12, 40));
-    p.masks.push_back(mask(1, 60));
+    const MaskPresetPtr twelve = detailedMask(12, 40);
+    const MaskPresetPtr one = detailedMask(1, 60);
+    p.masks.push_back(twelve);
+    p.masks.push_back(one);
     const Parameters record = p;
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(record.maskBlocks[k].enabled, k == 0 || k == 11) << k;
         EXPECT_FLOAT_EQ(record.maskBlocks[k].opacity, k == 0 ? 0.6f : k == 11 ? 0.4f : 1.0f) << k;
     }
+    // The skipped entries must not disturb the sliders or curves of the good masks either.
+    expectRenderingFieldsEqual(record.maskBlocks[11], *twelve, true);
+    expectRenderingFieldsEqual(record.maskBlocks[0], *one, true);
 }
 
 TEST(PresetParameters, ToneCurveTables)
@@ -264,6 +350,12 @@
     p.curvePointsB = { { 0, 0.1 }, { 1, 0.9 } };
     // Off the identity by rounding noise only, so it still counts as identity.
     p.curvePointsR = { { 1e-13, 0 }, { 1, 1 } };
+    // The mask bends the two curves that are straight in the base and leaves the other two
+    // straight, so curves taken from the wrong layer flip a flag.
+    auto two = mask(2, 100);
+    two->curvePointsR = { { 0, 0.2 }, { 1, 1 } };
+    two->curvePointsG = { { 0, 0 }, { 0.5, 0.3 }, { 1, 1 } };
+    p.masks = { two };
     const Parameters record = p;
     EXPECT_FALSE(record.base.curveIdentity[0]);
     EXPECT_TRUE(record.base.curveIdentity[1]);
@@ -279,6 +371,20 @@
     // An identity curve leaves its table at zero. A reader must look at curveIdentity first, or it
     // would map everything to black.
     EXPECT_TRUE(tableIsZero(record.base.curves[1], 257));
+
+    MaskParameters const& block = record.maskBlocks[1];
+    EXPECT_TRUE(block.curveIdentity[0]);
+    EXPECT_FALSE(block.curveIdentity[1]);
+    EXPECT_FALSE(block.curveIdentity[2]);
+    EXPECT_TRUE(block.curveIdentity[3]);
+    const std::vector<float> red = CurveAlgorithms::interpolate(two->curvePointsR, 256);
+    EXPECT_TRUE(std::equal(red.begin(), red.end(), block.curves[1]));
+    const std::vector<float> green = CurveAlgorithms::interpolate(two->curvePointsG, 256);
+    EXPECT_TRUE(std::equal(green.begin(), green.end(), block.curves[2]));
+    EXPECT_FLOAT_EQ(block.curves[1][0], 0.2f);
+    // The repeated last entry is needed in the mask tables too.
+    EXPECT_EQ(block.curves[1][256], block.curves[1][255]);
+    EXPECT_EQ(block.curves[2][256], block.curves[2][255]);
 }
 
 // One point with a NaN is no identity curve, so the flag stays false and the table will be used.
@@ -298,7 +404,7 @@
 {
     Preset p("p");
     p.parameters[MaskPreset::Temperature] = 30;
-    p.masks = { mask(2, 50) };
+    p.masks = { detailedMask(2, 50) };
     p.points[4] = { { 0.1, 0.2, 0.3f } };
     // A clone has its own masks, so a change made to a mask during conversion would show in the
     // comparison.
